Windows are fitted to the screen only when they are shown. If the display changes while the program runs (a lower resolution, a smaller available area, a monitor unplugged), an open window can end up with its buttons and status bar off the screen, and the user may have no way to reach them.

Open windows and dialogs should be brought back inside the available area after such a change, moving no further than needed. A main window that no longer fits should fill the area. Maximised windows should follow the new area even without a window manager. Any other window shrunk by the change should regain its size once there is room, unless it has been resized since.

FitWindowOnScreen does its work at one moment: the placement calls it when a window is shown. PlacementFilter consists of an event filter and a constructor that only sets the object name, so nothing in it listens to the screens. Once a window is open, its geometry is never compared with the available area again, whatever happens to the display.

That matters most on the small screens this code is meant for. Take a dialog of 800 x 600 at (1000, 400) on a 1920 x 1080 screen, and assume frame margins of zero. If the screen drops to 1024 x 768, the present lines do nothing, and only a strip 24 pixels wide is still on the screen. With the new lines, x is clamped to the range 0 to 224 and y to the range 0 to 168, so the dialog lands at (224, 168) with its size untouched.

The signals that report such changes are QScreen::availableGeometryChanged, QGuiApplication::screenAdded and QGuiApplication::screenRemoved. The first covers resolution, rotation and a panel that takes space. The filter is the natural owner of these connections, because it is installed once and lives as long as the application. Screens that appear later have to be followed too, so the screenAdded handler also connects the new screen.

I do not want to act directly inside these signals. One change can raise several of them, and as far as I know Qt emits screenRemoved before it has moved the leftover windows to another screen. ScreensChanged therefore queues a single call and ignores further signals until that call has run. By then ScreenOf should find a valid screen for each window. A flag and a queued invokeMethod are enough for this, and a timer would only add a delay to choose.

The obvious shortcut is to call FitWindowOnScreen again for each open window, but that is wrong for dialogs. Its dialog branch only resizes a dialog without WA_Moved and returns, because the centring follows when the native window is shown. No such show follows a screen change, so the dialog would stay outside the area. Centring it again instead would drag a dialog that still fits away from where the user left it. Clamping keeps to the rule of moving only as far as needed, and the result does not depend on the order in which an owner and its dialog are handled.

So the refit needs its own steps but the same arithmetic. I move that arithmetic out of FitWindowOnScreen into three helpers: RoomOn takes the frame off the available area, FittedInto bounds the size and clamps the position, and Maximise sets the geometry and then requests the maximised state. FitWindowOnScreen should give the same results as before. The bounded size differs from the window's size exactly when the window is wider or higher than the room, which is the condition the present lines test. The dialog branch reads only the size of placed, so it does not matter that the position is already clamped there.

A window whose frameGeometry already lies inside the available area should not move at all. Except for frameless windows, ExpectedFrameMargins never reports less than a usual title bar and border where a window manager runs, so a window with a thinner real frame near an edge would otherwise shift by a few pixels at every screen change. Refit therefore returns early when the real frame is inside and there is no earlier size to give back.

Maximised windows need a separate path. A window manager resizes its maximised windows itself, and setting their geometry as well would compete with it. Without one, nothing reacts, and a main window that fills 1920 x 1080 would keep that size on a 1024 x 768 screen. Refit therefore gives a maximised window the new room only when WindowManagerRuns returns false. This works in both directions, so the window also grows when the screen does. Full-screen and minimised windows are left alone, because their geometry is not an ordinary placement.

A main window that no longer fits gets the same treatment as at show time: the whole room and a request to be maximised. It stays maximised if the screen grows again. I accept that, since it is the state a too large main window already gets when it opens, and from then on the maximised path keeps it matched to the area.

Other windows are shrunk, and without further care a monitor that drops to a low mode for a moment would leave them small. ShrunkWindow records the size before and after the shrink. For example, a window of 900 x 900 at (100, 50) becomes 900 x 768 at (100, 0) on the 1024 x 768 screen, again with zero margins. Back on 1920 x 1080 it becomes 900 x 900 at (100, 0). Only the size returns; the position stays, because it is valid and moving it would go further than needed.

The recorded size must not override the user. TakeFullSize uses it only if the window still has exactly the size the shrink left it with; otherwise the record is dropped and the current size counts. The size after the shrink is read from the window once setGeometry has run, because a minimum or fixed size may stop it from shrinking as far as asked. If it could not shrink at all, nothing is recorded. The QPointer lets records of deleted windows be discarded, so a new widget at the same address cannot inherit an old size.

QWidget::setGeometry sets WA_Moved and WA_Resized, and both influence the next showing. A dialog with WA_Moved set would no longer count as one without a place of its own, and so would lose its centring; with WA_Resized set, Qt would probably not compute its natural size again. Refit saves both attributes and puts them back afterwards, so an adjustment forced by the screen applies to the current showing only.

Hidden windows are skipped, since they are fitted when they are next shown. One consequence is that a window closed while shrunk may open again at the smaller size if it had WA_Resized set. Its record is still held, so a later screen change would restore the size while the window is open. I think that is acceptable, because the window is at least wholly on the screen.

The existing placement tests should keep passing, as they install the filter or call FitWindowOnScreen directly, and neither the signatures nor the show-time rules change. New tests should pin down that an open dialog is moved inside after the available area shrinks, that a dialog still inside does not move, that WA_Moved is unchanged afterwards, and that a shrunk window regains its size unless it was resized in between. They need a platform where the screen can really change, such as an X server with adjustable modes, and one of those runs should have no window manager so that it covers the maximised path.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +28,31 @@
     if (QScreen *screen = window->screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The room for a window inside its frame: the screen's available area less the frame.
+QRect RoomOn(const QScreen *screen, const QMargins &frame)
+{
+    return screen->availableGeometry().marginsRemoved(frame);
+}
+
+// A place made small enough for the room and moved only as far as needed to lie inside it.
+QRect FittedInto(const QRect &room, QRect placed)
+{
+    placed.setSize(placed.size().boundedTo(room.size()));
+    placed.moveTo(std::clamp(placed.x(), room.left(),
+                             room.left() + room.width() - placed.width()),
+                  std::clamp(placed.y(), room.top(),
+                             room.top() + room.height() - placed.height()));
+    return placed;
+}
+
+// Asks for a window to be maximised, and gives it the whole room, which holds where no window
+// manager acts on the request.
+void Maximise(QWidget *window, const QRect &room)
+{
+    window->setGeometry(room);
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 // A dialog without a place of its own opens centred over the window that owns it (over the
@@ -79,11 +106,22 @@
     return property && xcb_get_property_value_length(property.get()) >= 4;
 }
 
+// Places each window when it is shown, and the open ones again when the screens change.
 class PlacementFilter : public QObject
 {
 public:
     static constexpr char name[] = "WindowPlacementFilter";
-    PlacementFilter() { setObjectName(QLatin1String(name)); }
+    PlacementFilter()
+    {
+        setObjectName(QLatin1String(name));
+        for (QScreen *screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Follow(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -109,6 +147,83 @@
     }
 
 private:
+    // A window made smaller by a screen change: its size before and after.
+    struct ShrunkWindow
+    {
+        QPointer<QWidget> window;
+        QSize before;
+        QSize after;
+    };
+
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // One change can be reported in several steps, and Qt moves the windows of a removed
+    // screen only after reporting it: the windows are placed once, when all that is done.
+    void ScreensChanged()
+    {
+        if (refitPending)
+            return;
+        refitPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            refitPending = false;
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                const Qt::WindowType type = window->windowType();
+                if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+                    Refit(window);
+            }
+        }, Qt::QueuedConnection);
+    }
+
+    void Refit(QWidget *window)
+    {
+        const QScreen *screen = ScreenOf(window);
+        if (!screen || (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+            return;
+        const QRect room = RoomOn(screen, ExpectedFrameMargins(window));
+        if (window->windowState() & Qt::WindowMaximized) {
+            // A window manager resizes its maximised windows itself.
+            if (!WindowManagerRuns())
+                Maximise(window, room);
+            return;
+        }
+        const QSize full = TakeFullSize(window);
+        if (full == window->size()
+            && screen->availableGeometry().contains(window->frameGeometry()))
+            return;
+        const QRect placed = FittedInto(room, QRect(window->geometry().topLeft(), full));
+        if (placed.size() != full && qobject_cast<QMainWindow *>(window)) {
+            Maximise(window, room);
+            return;
+        }
+        // Placed for this showing only: the next one treats the window as it would have before.
+        const bool moved = window->testAttribute(Qt::WA_Moved);
+        const bool resized = window->testAttribute(Qt::WA_Resized);
+        window->setGeometry(placed);
+        window->setAttribute(Qt::WA_Moved, moved);
+        window->setAttribute(Qt::WA_Resized, resized);
+        // A minimum size may have kept the window larger than asked.
+        if (window->size() != full)
+            shrunkWindows.append(ShrunkWindow{window, full, window->size()});
+    }
+
+    // The size of a window before a screen change shrank it, or its present size when none
+    // did or it has been resized since. The record is dropped, with those of deleted windows.
+    QSize TakeFullSize(const QWidget *window)
+    {
+        QSize full = window->size();
+        shrunkWindows.removeIf([&full, window](const ShrunkWindow &shrunk) {
+            if (shrunk.window.data() != window)
+                return shrunk.window.isNull();
+            if (shrunk.after == window->size())
+                full = shrunk.before;
+            return true;
+        });
+        return full;
+    }
+
     // The windows opened before the main window (the stock alarm at sign-in) would lie hidden
     // under it where no window manager stacks them: they are raised once it has been mapped.
     static void RaiseWindowsAbove(const QWidget *mainWindow)
@@ -120,6 +235,9 @@
                 other->raise();
         }
     }
+
+    bool refitPending = false;
+    QList<ShrunkWindow> shrunkWindows;
 };
 
 } // namespace
@@ -149,21 +267,11 @@
     const QScreen *screen = ScreenOf(window);
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    const QMargins frame = ExpectedFrameMargins(window);
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    const int left = available.left() + frame.left();
-    const int top = available.top() + frame.top();
-    QRect placed = window->geometry();
-    if (placed.width() > room.width() || placed.height() > room.height()) {
-        if (qobject_cast<QMainWindow *>(window)) {
-            // The whole area, which holds where no window manager acts on the request.
-            window->setGeometry(QRect(QPoint(left, top), room));
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
-            return;
-        }
-        placed.setSize(placed.size().boundedTo(room));
+    const QRect room = RoomOn(screen, ExpectedFrameMargins(window));
+    const QRect placed = FittedInto(room, window->geometry());
+    if (placed.size() != window->size() && qobject_cast<QMainWindow *>(window)) {
+        Maximise(window, room);
+        return;
     }
     // A dialog that has no place of its own is centred on its owner once its native window is
     // shown, after its own show event, when it knows its final size (a message box computes
@@ -173,8 +281,6 @@
             window->resize(placed.size());
         return;
     }
-    placed.moveTo(std::clamp(placed.x(), left, left + room.width() - placed.width()),
-                  std::clamp(placed.y(), top, top + room.height() - placed.height()));
     if (placed != window->geometry())
         window->setGeometry(placed);
 }
